When saving an archive fails on Windows, the fault text is only the system's sentence, such as "Access is denied". It does not show whether the archive's folder, the temporary file or the replacement of the old archive was at fault. Each of those failures should name the step that failed before the system's words. A failed replacement should also mention a folder of that name, a read-only archive, or one that may be protected or open elsewhere. System text should read as one line without trailing spaces, with the error number if it is blank. Fault kinds must stay the same.

The function fault turns a Win32 error code into a HostFault by asking FormatMessageW for the system's sentence and trimming the end of it. last_fault does the same for GetLastError. Both work from only an error code, so the resulting text can say what the system objected to, but not which step of the archiver's work met the objection.

That is enough when the operation concerns the very file the user named. It is too little when saving an archive, because that work touches things the user never typed: the folder that holds the archive, the temporary file beside it, and the rename over the old archive. ArchiveLocation::open, write_at, the creation of the temporary file and put_in_place all return the bare result of fault or last_fault.

Take ERROR_ACCESS_DENIED on a system with English messages. Under the present lines, a refused CreateFileW for the temporary file gives "Access is denied", and a refused rename in put_in_place gives the same three words. The first means that the user may not create files in the folder, while the second often means that the old archive is read-only. The remedies differ, yet the text does not let the user choose between them.

I want to keep the system's words and put the failed step in front of them. HostFault is documented as carrying the host's own words, so replacing them with a table of my own phrases would break that description and lose detail for codes I did not foresee. A small helper, fault_in, takes a phrase and a finished HostFault, and joins them with a colon. It touches only text, so kind remains whatever fault decided, including missing for ERROR_FILE_NOT_FOUND.

The alternative is to give fault and last_fault a mandatory phrase parameter. That would force a phrase on callers where the file concerned is already the one the user named, and there it would add nothing. Wrapping the result lets me apply the phrase just where the subject is not obvious. The temporary file creation then reports "cannot create a temporary file beside the archive: Access is denied", and the folder reports "cannot open the archive's folder: " followed by the system's sentence.

The replacement deserves more than a fixed phrase, because the system uses the same refusal for several obstacles. After a failed rename I look at the attributes of the target. If it is a folder, the text says that a folder cannot be replaced with the archive. If access was denied and the target is read-only, the text says so. If the target exists and the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the text says that it may be protected or open in another program. In any other case it says only that the archive cannot be replaced.

The order of those tests matters. Windows sets the read-only attribute on some ordinary folders, where it does not have the meaning it has for a file, so the folder test must come first. The last wording says "may" because the attributes cannot prove that another program holds the file or that its permissions forbid the change. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, I make no guess, since there may be no old archive at all.

GetFileAttributesW can itself set the last error, so the code from the failed rename has to be read before it is called. Passing ::GetLastError() as an argument to replacement_fault ensures that, because arguments are evaluated before the function body runs. The phrases given to fault_in are string literals viewed through std::string_view, so preparing them makes no call that could disturb the last error before last_fault reads it. The attributes are read after the failure, so another program may have changed them in the meantime, but they affect only the wording and never whether the operation counts as failed.

A phrase in front also makes the shape of the system's text more important. The present loop removes line feeds, carriage returns and full stops from the end, but it stops at a space and leaves line breaks in the middle. A message "First. \r\n" therefore becomes "First. " with its stop and space still there, and "First.\r\nSecond.\r\n" stays on two lines. With the new one_line function these become "First" and "First. Second". Runs of spaces, tabs and line breaks inside a message shrink to one space, which is harmless in a sentence meant for reading.

There is also the case where FormatMessageW supplies a buffer that holds nothing but white space. The present code falls back to "error " and the number only when the pointer is null, so such a message would leave nothing useful. I test the tidied string for emptiness instead, which covers both the null pointer and the blank message. For a null pointer the text is still "error " with the number, as it is today.

In write_at both failing paths get the same phrase, "cannot write the temporary file". One is a WriteFile call that fails, the other is a call that succeeds with zero bytes written and is reported as ERROR_DISK_FULL. The files written through this function are probably just the temporary ones, since the archive itself is opened read only, so the phrase should fit. The missing folder path in create_named_temporary gets its own phrase, because at that point no temporary file has been attempted yet.

Tests should pin down the kind and the beginning of the text, not the system's sentence, which depends on the language of the installation. A useful one marks an existing archive read-only, calls put_in_place and expects text that starts with "cannot replace the archive, which is read-only: ". Another puts a folder under the archive's name and expects the folder wording. Existing tests on this host compare the fault kind or check that put_in_place returns a fault, and those expectations still hold. A check on exact text elsewhere would be worth looking for before this goes in.

@@ -32,18 +32,59 @@
 
 HANDLE handle_of(const HostFile& file) { return HostAccess::handle(file); }
 
+// The system's words as one line: its messages can hold line breaks, and end
+// in a full stop, spaces and a line break.
+std::string one_line(std::string_view words) {
+  std::string line;
+  for (const char character : words) {
+    const bool gap = character == '\r' || character == '\n' || character == '\t' || character == ' ';
+    if (!gap) {
+      line.push_back(character);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
 HostFault fault(DWORD error_code) {
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = text != nullptr ? utf8_from_utf16(text) : "error " + std::to_string(error_code);
+  std::string words = text != nullptr ? one_line(utf8_from_utf16(text)) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
+  if (words.empty()) words = "error " + std::to_string(error_code);
   const bool missing = error_code == ERROR_FILE_NOT_FOUND;
   return {missing ? HostFault::Kind::missing : HostFault::Kind::other, words};
 }
 
 HostFault last_fault() { return fault(::GetLastError()); }
+
+// A fault in a step the user did not ask for by name: the text says first
+// what could not be done, then why in the system's words. The kind stays.
+HostFault fault_in(std::string_view failed_step, HostFault cause) {
+  cause.text = std::string(failed_step) + ": " + cause.text;
+  return cause;
+}
+
+// Why the file at target could not be replaced. The system denies access for
+// several obstacles alike, so the text names what the target's attributes
+// show. A folder is told first: read-only means nothing on one.
+HostFault replacement_fault(const std::wstring& target, DWORD error_code) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool denied = error_code == ERROR_ACCESS_DENIED;
+  std::string_view failed_step = "cannot replace the archive";
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    failed_step = "cannot replace a folder with the archive";
+  } else if (exists && denied && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    failed_step = "cannot replace the archive, which is read-only";
+  } else if (exists && (denied || error_code == ERROR_SHARING_VIOLATION)) {
+    failed_step = "cannot replace the archive, which may be protected or open in another program";
+  }
+  return fault_in(failed_step, fault(error_code));
+}
 
 // Every opener may go on reading and writing; only a temporary file, held
 // by its run, denies deleting it.
@@ -164,9 +205,9 @@
     OVERLAPPED at = at_offset(offset + done);
     DWORD written = 0;
     if (!::WriteFile(handle_of(*this), bytes.data() + done, chunk(bytes.size() - done), &written, &at)) {
-      return last_fault();
-    }
-    if (written == 0) return fault(ERROR_DISK_FULL);
+      return fault_in("cannot write the temporary file", last_fault());
+    }
+    if (written == 0) return fault_in("cannot write the temporary file", fault(ERROR_DISK_FULL));
     done += written;
   }
   return std::nullopt;
@@ -196,7 +237,9 @@
   const std::string name = separator == std::string::npos ? archive_path : archive_path.substr(separator + 1);
   HostFile folder = HostAccess::adopt(::CreateFileW(utf16_from_utf8(directory).c_str(), FILE_LIST_DIRECTORY, share_all,
                                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle_of(folder) == INVALID_HANDLE_VALUE || handle_of(folder) == nullptr) return last_fault();
+  if (handle_of(folder) == INVALID_HANDLE_VALUE || handle_of(folder) == nullptr) {
+    return fault_in("cannot open the archive's folder", last_fault());
+  }
   return ArchiveLocation(std::move(folder), name);
 }
 
@@ -212,7 +255,7 @@
 // Permissions are the folder's on Windows: the new file inherits them.
 HostOutcome<TemporaryFile> ArchiveLocation::create_named_temporary(std::optional<unsigned>) {
   const std::string folder = utf8_from_utf16(folder_of(directory_));
-  if (folder.empty()) return last_fault();
+  if (folder.empty()) return fault_in("cannot find the path of the archive's folder", last_fault());
   for (;;) {
     const std::string path = folder + temporary_name(name_);
     temporary_created();
@@ -223,7 +266,7 @@
       const DWORD error_code = ::GetLastError();
       temporary_gone();
       if (error_code == ERROR_FILE_EXISTS) continue;
-      return fault(error_code);
+      return fault_in("cannot create a temporary file beside the archive", fault(error_code));
     }
     return HostAccess::temporary(std::move(file), path);
   }
@@ -247,7 +290,7 @@
   std::copy(target.begin(), target.end(), rename->FileName);
   if (!::SetFileInformationByHandle(handle_of(temporary.file_), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
-    return last_fault();
+    return replacement_fault(target, ::GetLastError());
   }
   temporary.name_.clear();
   temporary.file_ = HostFile();
